When a file request cannot be written, recovery reports "request deleted" before the queue file is replaced. If that replace fails, the request stays queued, so the console and log are wrong. Each such report should state the request's actual fate, deleted or kept for the next run.

When WriteFileRequest does not return kRequestWritten, the else branch immediately prints and logs a line ending in "request deleted" and pushes the id onto failed. At that moment nothing is deleted, because the removal depends on queue.Replace, which runs later and can return false. The comment after SettleBatch says that the failed requests then stay in the queue and their items stay outstanding. A sysop reading the log therefore finds a deletion that never took place, and the same request probably turns up again in the next run.

The text has to wait until replaced is known. I keep the first part of each message, with the caller and the error number, in a list next to failed, and report it right after work.SettleBatch(replaced) with the ending that applies. Printing the error at once and the fate on a second line would also be correct, but it would split a line that someone may search the log for. Waiting keeps the familiar wording in the ordinary case. The cost is that these errors now come after the messages of the other requests in the loop, and that a run killed before the replace does not log them. The request is still queued in that case, so the next run should try it again and report it then.

Take LIST.ZIP from 2:280/1, requested by Joe Caller and failing with error 5. Today the line ends in "of Joe Caller (error 5), request deleted" whether or not the replace succeeds. With the new lines a successful replace gives exactly that text, while a failed one gives "of Joe Caller (error 5), request kept for the next run".

Which ids go into failed does not change, nor does the handling of a failed replace that starts at if (!replaced). A test should make a request fail and let the replace succeed, expecting the deleted ending. A second test should make the replace fail, for example through a journal that refuses the batch, and expect the kept ending for each failed request and no "request deleted" in the output.

@@ -113,6 +113,9 @@
   // Counts items whose journal mark could not be stored and so stay outstanding.
   int kept = 0;
   std::vector<std::size_t> failed;
+  // One error text per failed request, still without what becomes of the request: that is known
+  // only once the queue has been replaced or not.
+  std::vector<std::string> failure_texts;
   for (std::size_t id : ids) {
     const PendingItem& item = work.item(id);
     // Settled since (withdrawn, answered, or changed by the sysop): nothing
@@ -139,8 +142,8 @@
       // Unmarked, the request is found in the outbound next time.
       work.MarkDone(id);
     } else {
-      PrintAndLog(frame, "ERROR: Unable to generate FREQ for " + Describe(item.request) + " of " + item.user +
-                             frame::Format(" (error %d), request deleted", outcome.result));
+      failure_texts.push_back("ERROR: Unable to generate FREQ for " + Describe(item.request) + " of " + item.user +
+                              frame::Format(" (error %d)", outcome.result));
       failed.push_back(id);
     }
   }
@@ -160,6 +163,9 @@
   const bool replaced =
       queue.Replace(table, &error, [&](std::uint64_t inode) { return work.AddBatch(inode, items, &item_ids); });
   work.SettleBatch(replaced);
+  // Reported only now, so that no request is called deleted while it is still in the queue.
+  const std::string fate = replaced ? ", request deleted" : ", request kept for the next run";
+  for (const std::string& failure_text : failure_texts) PrintAndLog(frame, failure_text + fate);
   // The failed requests stay in the queue and their items stay outstanding, so all of them count
   // as kept.
   if (!replaced) {
